The tests for the virtual studio always assume a main thread that is free: timers, posted work and error handling are covered, but a busy main thread is not. The studio also promises that during a stall, or during work set to take real time, a source that acts by itself goes on while posted work waits, and that a timer tick due during a stall waits too. Tests that look for starved output probably rest on that promise. Please cover both situations with exact virtual moments, without real sleeping, and mention them in the file's opening description.

The opening description lists what these tests cover: timers firing at virtual moments, posted work running in order before time moves on, and errors reaching the handler without stopping the loop. All of that describes a main thread that is free whenever something falls due. It says nothing about a main thread that is occupied, and the tests have the same gap.

The studio does make promises there. Its interface says that `Stall` moves time on while only the sources that act by themselves act, and that `SetWorkTakesRealTime` charges the duration of main-thread work to virtual time. If either went wrong, a test about long work starving the output could pass or fail for the wrong reason, so I want both pinned where the clock itself is tested.

Timers alone cannot show this behaviour, because a tick needs the main thread. I need something that acts during the busy stretch, so I add a small `TimeSource` called `PlayingDevice`. It falls due every `periodMs`, records an `Event` with the moment passed to `Fire`, and answers true from `ActsWhileMainThreadBusy`. The existing `Event` type already holds a name and a moment, so device actions and posted work can share one list and their order is checked along with their times.

A real wave device would also be a self-acting source, but it would bring buffers and formats into a test about the clock, and a failure would then have two possible causes. A source with a fixed period has an obvious schedule. Its constructor registers it and its destructor removes it, because a source must leave the studio before it is destroyed. Each test declares the device after the studio, so the device is destroyed first, while the studio still exists.

The first new test uses a device with a 40 ms period, a 100 ms timer and one piece of posted work, and then calls `Stall(190)`. The device must act at 40, 80, 120 and 160, the clock must read 190, and `ticks` must still be 0. The event list must hold only the four device entries, which also proves that the posted work has not run. If a stall let ordinary timers through, the tick due at 100 would make `ticks` equal to 1 and the check would fail.

The test then calls `Run(5)`, because waiting must not turn into losing. The posted work must run at 190, before time moves on, and the timer must deliver one tick. I choose 190 rather than 200 so that the stall does not end exactly when the device or the timer is due; whether a stall includes its last millisecond is a separate question. The following run ends at 195, still short of the device's next moment at 200, so the event list grows by exactly one entry.

I do not assert the moment of the late tick, only that it comes once. The tick was due at 100 but can only be delivered after the stall, and the contract I am relying on is that it waits for the next `Run`. The order of the posted work and the late tick is also left unchecked, since nothing in this test depends on it.

The second new test covers work whose own duration counts. Sleeping for 50 ms would make the test slow and its numbers inexact, so I pass `SetWorkClock` a function that returns a local `realTime`, and the posted work moves `realTime` on by 50 ms. The starting value comes from `steady_clock::now()`, but only differences matter, so the result does not depend on the machine. This needs `<chrono>`, which I include directly instead of relying on the studio's header for it.

The same pair of posted jobs runs twice, which shows what the option changes. With the option off, `RunPending` runs the slow job and then the next one at 0, and the device stays silent because virtual time has not moved. With the option on, `Run(50)` must give the device at 20 and 40 and then the next job at 50. An implementation that ignored the option would run the next job at 0 ahead of both device entries, so the comparison of the whole list would catch it.

Neither test touches the exception handler or shares state with the others, and the existing checks stay as they are. I place the stall test right after the one on posted work, since it is the counterpart of that ordering rule, and the timed-work test before the one on `RunUntil`. The opening description gains a sentence on the busy main thread, so that it matches what is covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the virtual studio's clock. Timers made with CreateTimer fire at virtual moments as Run or
  * RunUntil moves time forward. Work given to Post runs in order before time moves on. Errors
- * thrown in either reach the exception handler without stopping the loop.
+ * thrown in either reach the exception handler without stopping the loop. While the main thread is
+ * busy, a source that acts by itself goes on, and timers and posted work wait.
  */
 #include "platform/ExceptionGuard.h"
 #include "studio/VirtualStudio.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,28 @@
     std::string what;
     int64_t atMs;
     friend bool operator==(const Event&, const Event&) = default;
+};
+
+// Acts by itself every `periodMs`, as a sound card plays on, and notes each moment.
+class PlayingDevice final : public TimeSource {
+public:
+    PlayingDevice(VirtualStudio& studio, int64_t periodMs, std::vector<Event>& events)
+        : studio_(studio), periodMs_(periodMs), dueMs_(studio.NowMs() + periodMs), events_(events) {
+        studio_.AddTimeSource(this);
+    }
+    ~PlayingDevice() override { studio_.RemoveTimeSource(this); }
+    int64_t NextDueMs() const override { return dueMs_; }
+    void Fire(int64_t nowMs) override {
+        events_.push_back({"device", nowMs});
+        dueMs_ += periodMs_;
+    }
+    bool ActsWhileMainThreadBusy() const override { return true; }
+
+private:
+    VirtualStudio& studio_;
+    int64_t periodMs_;
+    int64_t dueMs_;
+    std::vector<Event>& events_;
 };
 
 TEST(VirtualStudio, TimersFireInOrderAtTheirVirtualMoments) {
@@ -99,6 +123,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "tick@10", "after tick@10"}));
 }
 
+TEST(VirtualStudio, InAStallOnlyTheDeviceActsAndTheRestWaitsForTheNextRun) {
+    VirtualStudio studio;
+    std::vector<Event> events;
+    int ticks = 0;
+    PlayingDevice device(studio, 40, events);
+    auto timer = studio.CreateTimer("t", 100);
+    timer->SetOnTimer([&] { ++ticks; });
+    timer->SetEnabled(true);
+    studio.Post([&] { events.push_back({"work", studio.NowMs()}); });
+    studio.Stall(190);
+    std::vector<Event> expected{{"device", 40}, {"device", 80}, {"device", 120}, {"device", 160}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ticks, 0); // due at 100, but the main thread is busy
+    EXPECT_EQ(studio.NowMs(), 190);
+    // The work and the tick were held back, not lost.
+    studio.Run(5);
+    expected.push_back({"work", 190});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(VirtualStudio, AnErrorInATickOrPostedWorkReachesTheHandlerAndTheLoopGoesOn) {
     std::vector<std::string> handled;
     const auto previous = SetExceptionHandler([&](std::string_view sender, std::exception_ptr e) {
@@ -124,6 +169,27 @@
     // does not stop the timer, which fires again at 2000 and 3000.
     EXPECT_EQ(handled,
               (std::vector<std::string>{"Dispatcher: bad posted work", "EventTimer: bad event row"}));
+}
+
+TEST(VirtualStudio, WorkThatTakesRealTimeDelaysTheNextWorkButNotTheDevice) {
+    VirtualStudio studio;
+    std::vector<Event> events;
+    auto realTime = std::chrono::steady_clock::now(); // moved on by the work, so nothing sleeps
+    studio.SetWorkClock([&] { return realTime; });
+    PlayingDevice device(studio, 20, events);
+    const auto postSlowWorkAndNext = [&] {
+        studio.Post([&] { realTime += std::chrono::milliseconds(50); });
+        studio.Post([&] { events.push_back({"next", studio.NowMs()}); });
+    };
+    postSlowWorkAndNext();
+    studio.RunPending();
+    EXPECT_EQ(events, (std::vector<Event>{{"next", 0}})); // by default work takes no time
+
+    events.clear();
+    studio.SetWorkTakesRealTime(true);
+    postSlowWorkAndNext();
+    studio.Run(50);
+    EXPECT_EQ(events, (std::vector<Event>{{"device", 20}, {"device", 40}, {"next", 50}}));
 }
 
 TEST(VirtualStudio, RunUntilStopsAtTheMomentTheConditionHolds) {
